In content, the `operation` of `Vector3OperatorAdvanced` and `Vector3OperatorAdvancedkkk` can only be given by its full enumerator name or its bare number, so writing `"+"` or `"dot"` is refused as an error. Let content also write `+`, `-`, `*` and `/` for Add, Subtract, Multiply and Divide, and `dot` and `cross` for DotProduct and CrossProduct. This keeps simple vector arithmetic readable where it is written. Full names and numbers must load as before, and dumps must keep showing the full name. When the text matches no operation, the error should list the short forms too.

The description of `Vector3OperatorAdvanced` registers `operation` with a plain `.field`, so it gets the generic `EnumCodec` for `Vector3Operation`. That codec accepts an integer inside the range of the names array, or a string that is exactly one of the twelve names. Everything else goes to `fail`. The commonest operations here are ordinary arithmetic, and for those the sign is what an author would write first.

Take an action with `vector1` at (5, 3, 1), `vector2` at (1, 1, 1) and `"operation": "-"`. Today `"-"` equals none of the names, so loading fails with an expectation that starts "one of DotProduct, CrossProduct" and runs to Max. With the short forms, the same content loads as `Subtract` and the action stores (4, 2, 0).

The operation itself needs no new arithmetic. The switch already has a case for all six targets, and a short form only has to end up as the right `Vector3Operation` in the member. So the work belongs in reading content, and the step that runs every frame stays as it is. No string comparison gets near the passes, because the text is resolved once, at load.

The generic `EnumCodec` is the wrong place for this. It serves the other enumerations too, and a plus sign means nothing for most of them, for example for `UpdateType`. Adding the signs to `EnumNames` does not work either: the position in that array is the enumerator's value, so a thirteenth name would also make the number 12 loadable, although it is no operation.

`TypeBuilder` already offers what I need. `part` registers a named field with a codec of its own and hands that codec the whole object. I derive a codec from `EnumCodec<Vector3Operation>`, so `kind()` and `enumNames()` are inherited unchanged, and override only `load` and `dump`. Both cast the pointer to `Vector3OperatorAdvanced` and work on its `operation` member. The lambda in `part` produces exactly that pointer type, so the cast from `void*` is sound.

The kkk variant needs nothing of its own. Its description names `Vector3OperatorAdvanced::Type()` as its base, and fields of the bases are part of a type's field list. The lambda casts the object to the base class before the codec receives it, so a `Vector3OperatorAdvancedkkk` with `"operation": "cross"` takes the same path.

The star is the one sign that needs a decision. For vectors it could be read as a component-wise product, a dot product or a cross product. `Multiply` is already the component-wise case, and the other three signs also work component by component, so `*` means `Multiply`. The two products of whole vectors get the words `dot` and `cross`. For (1, 2, 3) and (4, 5, 6), `*` gives the vector (4, 10, 18), while `dot` gives the number 32. I state this beside the `Multiply` case as well as beside the table, because a reader may arrive at either one.

I give no short form to Distance, Angle, Project, Reflect, Min or Max. Their names are already short single words, and any sign for them would have to be looked up. I also keep matching exact, so `"Dot"` is still refused. Ignoring case would be a separate rule, and it would make this one field behave differently from the other enumerations.

Reading goes in a fixed order. A string is first compared with the short forms. If none matches, it must be a full name, and anything else fails there. Known names and all values that are not strings then go to the inherited `load`, so `"Reflect"` and the integer 6 give what they give today. An integer out of range or a value of another kind also fails with the same message as now.

The failure for an unknown string needs its own message, since the inherited one would list only the twelve names and authors would not learn that the signs exist. I keep the wording and append the six short forms after Max. The "did you mean" suffix still gets only the full names as candidates: a one-character sign is a poor suggestion for a misspelt word, and this way the hints stay as they are.

Dumping delegates to the inherited `dump` on the member, so an action loaded from `"+"` dumps as `"Add"`. The object does not remember which spelling was used, and it should not. Anything that compares or reloads dumps therefore sees one canonical form, and a dumped value still loads.

There are two ways the table could go wrong later. A short form might equal a full name, in which case it would silently win because it is compared first, or the same text might appear twice and only the first entry would count. Both can be checked while compiling, so I put a `static_assert` over the table and `EnumNames<Vector3Operation>::names`. It costs nothing at run time, and the build stops at the mistake.

Two consequences deserve a mention. The address registered for this field becomes the action itself rather than the enum member. That is how `part` is meant to work and it is right for anything that goes through the codec, but it still has to be checked that no code reads a described field's address directly as an enum. I also leave the `doc` sentence alone, because it says what the action does and not how each value is spelled. The generated reference probably draws on it and on `enumNames()`, so its text should stay the same.

Tests should load each of the six short forms and compare the member with the expected enumerator, with at least one of them through the kkk type. They should load all twelve full names and a few integers to show that these still work, and check that `"+"` dumps as `"Add"`. An unknown word should fail with a message that contains both `DotProduct` and `cross`. The existing uses of `vector3Operation`, such as dividing (1, -1, 0) by zero, are unaffected, since no case of the switch computes anything new.

@@ -3,23 +3,37 @@
  * and tells by its return value which. Both actions feed their operands through operate, which
  * stores the result in the matching variable. The second action differs in where its operands come
  * from and in passing a reflection on as a vector2. The same switch is offered to other code as
- * vector3Operation.
+ * vector3Operation. Content names the operation by its enumerator or its number, and the
+ * arithmetic and the two products by a short form too ("+", "dot"), which a codec of this file
+ * reads.
  */
 #include "game/actions/vector3_operator_advanced.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fsm/pass_rows.h"
 
 namespace kestrane {
+
+namespace {
+
+// Reads and dumps the operation of both actions; defined below, after the arithmetic it names.
+const FieldCodec& operationCodec();
+
+}  // namespace
 
 KESTRANE_DESCRIBE(Vector3OperatorAdvanced, Action) {
   return b.doc("Combines two vector3 variables by one of twelve operations in the chosen update hook, once or continually.")
       .base(UpdateTypeAction::Type())
       .field("vector1", &Vector3OperatorAdvanced::vector1)
       .field("vector2", &Vector3OperatorAdvanced::vector2)
-      .field("operation", &Vector3OperatorAdvanced::operation)
+      .part("operation", operationCodec())
       .field("storeVector3Result", &Vector3OperatorAdvanced::storeVector3Result)
       .field("storeFloatResult", &Vector3OperatorAdvanced::storeFloatResult)
       .build();
@@ -82,6 +96,8 @@
     case Vector3Operation::Reflect: vector = reflect(a, b); return false;
     case Vector3Operation::Add: vector = a + b; return false;
     case Vector3Operation::Subtract: vector = a - b; return false;
+    // Component by component; this is what content gets for "*". The products of whole vectors
+    // are "dot" and "cross".
     case Vector3Operation::Multiply: vector = {a.x * b.x, a.y * b.y, a.z * b.z}; return false;
     // Floating-point division: a 0 in b gives an infinity or NaN in that component and does not
     // stop the action.
@@ -96,6 +112,83 @@
       return false;
   }
   return false;
+}
+
+// What content may write for an operation besides its name and its number.
+struct ShortForm {
+  std::string_view text;
+  Vector3Operation op;
+};
+
+// The four signs all work component by component. The products of whole vectors get a word each,
+// so that neither is mistaken for "*".
+constexpr std::array kShortForms{
+    ShortForm{"+", Vector3Operation::Add},
+    ShortForm{"-", Vector3Operation::Subtract},
+    ShortForm{"*", Vector3Operation::Multiply},
+    ShortForm{"/", Vector3Operation::Divide},
+    ShortForm{"dot", Vector3Operation::DotProduct},
+    ShortForm{"cross", Vector3Operation::CrossProduct},
+};
+
+// Short forms are compared before the names, so one that equals a name would hide it.
+constexpr bool shortFormsAreDistinct() {
+  for (size_t i = 0; i < kShortForms.size(); ++i) {
+    for (const char* name : EnumNames<Vector3Operation>::names)
+      if (kShortForms[i].text == name) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kShortForms[i].text == kShortForms[k].text) return false;
+  }
+  return true;
+}
+static_assert(shortFormsAreDistinct(), "a short form stands for one operation and is no operation's name");
+
+// The enumeration's codec, which takes the short forms too. It serves a part, so it is given the
+// whole action and finds the operation in it.
+class OperationCodec final : public EnumCodec<Vector3Operation> {
+ public:
+  void load(const json& j, void* action, LoadContext& ctx) const override {
+    Vector3Operation& op = static_cast<Vector3OperatorAdvanced*>(action)->operation;
+    if (j.is_string()) {
+      const std::string text = j.get<std::string>();
+      for (const ShortForm& s : kShortForms)
+        if (s.text == text) {
+          op = s.op;
+          return;
+        }
+      const std::vector<std::string> names = enumNames();
+      if (std::find(names.begin(), names.end(), text) == names.end()) failUnknown(text, names, ctx);
+    }
+    // A full name, a number, or a kind of value that is refused there.
+    EnumCodec::load(j, &op, ctx);
+  }
+  // Always the full name, whichever spelling was read.
+  json dump(const void* action) const override {
+    return EnumCodec::dump(&static_cast<const Vector3OperatorAdvanced*>(action)->operation);
+  }
+
+ private:
+  // Lists the short forms after the names; only names are suggested for a misspelt word.
+  [[noreturn]] static void failUnknown(const std::string& text, const std::vector<std::string>& names,
+                                       LoadContext& ctx) {
+    std::string expected = "one of";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+      expected += separator + name;
+      separator = ", ";
+    }
+    for (const ShortForm& s : kShortForms) {
+      expected += separator;
+      expected += s.text;
+    }
+    expected += didYouMean(text, names);
+    ctx.fail(expected);
+  }
+};
+
+const FieldCodec& operationCodec() {
+  static const OperationCodec c;
+  return c;
 }
 
 }  // namespace
